Loop always repeats a WAV file as a whole, even when the file marks a loop in its "smpl" chunk. A sound with a lead-in, such as an engine that starts and then hums, therefore plays its start-up again on every round. When a file marks a forward loop that lies within its sound, Loop should play from the beginning to the end of that loop and then keep repeating just the marked part, at any sample rate the player accepts. If the file lists several loops, the first one counts. Files without a usable loop should repeat as a whole, and PlayOnce should still play the entire sound.

When the callback reaches the end of the samples and the sound is looping, it sets D.Position to 0. That is the single place where a loop wraps, and it has no notion of any other starting point. The reader does not supply one either: for 16-bit mono data at the output rate, it returns the decoded samples straight from the data chunk. A loop marked in the file is therefore ignored, and a lead-in or a tail is repeated together with the steady part.

WAV has a standard place for this information. The "smpl" chunk has a 36-byte header with the number of loops at offset 28, followed by 24-byte entries. Each entry holds a type, a first frame and a last frame, and the last frame still belongs to the loop. Type 0 is a forward loop, which is what a wrapping callback can play. I read the first entry and ignore its play count, because Loop promises to repeat until the next call.

The chunk commonly comes after the sample data, so the reader cannot simply remember it on the way to the data chunk. I could make the reader carry on after decoding, but that would rearrange the returns of the data branch for the sake of an optional extra. A separate FindLoop that walks the chunks of the bytes already in memory is simpler, and it finds the loop on either side of the data. The price is a second short walk over chunk headers, which is small compared with reading and decoding the file.

FindLoop needs the rate and the frame count of the file, and both are known as soon as Length is computed in the data branch. Loop positions count frames of the file, not bytes and not output samples, so I pass Length divided by BlockAlign as the frame count. The result leaves through an optional pointer parameter of ReadWaveSamples. PlayOnce does not pass that argument, so it gets the samples as before and never learns of a loop.

Because the samples are at OutputRate by the time they are played, the region has to be scaled by OutputRate over the file's rate. The calculation uses uint64_t, since a 32-bit frame number times 44100 would overflow 32 bits. I turn the inclusive last frame into an exclusive end before scaling, which keeps the length of the region right. Take a file at 22050 Hz whose loop runs from frame 1000 to frame 2999: it gives Begin 2000 and End 6000.

For the playback side, I cut the samples at the end of the loop and keep one new number, LoopStart, for the callback to wrap to. The alternative is a loop end in the callback as well, but that would add a second bound to the chunk calculation on the audio thread for frames that are never heard. With the tail cut off, the existing check of Position against Samples.size() already is the loop end. The first pass still begins at position 0, so the lead-in is played once.

Start takes the samples and a looping flag, and its signature is declared in the header, which I want to leave alone. Loop therefore puts the value into NextLoopStart, and Start copies it into LoopStart while it holds the device lock, together with the new samples. Setting LoopStart after Start returns would be shorter, but the device is already running by then, and a very short sound could wrap to the wrong place first. For a sound that does not loop, Start sets LoopStart to 0.

A concrete case shows the difference. Take a 16-bit mono file at 44100 Hz with 10000 frames and a loop from frame 2000 to frame 7999. Today the stream is frames 0 to 9999, then 0 to 9999 again. With the new lines, Samples is cut to 8000 entries and LoopStart is 2000, so the stream is frames 0 to 7999, then 2000 to 7999 over and over, which is a period of 6000 frames.

Damaged or unsuitable loops should not make a playable file fail. A chunk that is too short, a loop count of 0, a type other than forward, a first frame after the last one, or a last frame beyond the data all give no region, and the file repeats as a whole. Resampling may deliver slightly fewer samples than the scaled end, so Loop limits the end to the real size. It uses the region only if Begin is still below that end, which also guarantees that the callback always wraps to a valid position.

A test should loop a ramp with such a chunk after its data and check that the output contains the lead-in once, then the marked part repeatedly without a gap or an extra frame. It should also check that a last frame equal to the frame count falls back to repeating the whole file, and that PlayOnce on the same file delivers the tail too. A file at 22050 Hz would pin down the scaling, best judged by the repeat period, because resampled values are not exact.

@@ -45,9 +45,42 @@
   return Samples;
 }
 
+// The part of a sound to repeat, in output frames: from Begin up to, not including, End.
+struct LoopRegion {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The first loop of the "smpl" chunk, scaled from the file's Rate to OutputRate; nothing
+// when there is none, it is not a forward loop or it does not lie within the file's Frames.
+std::optional<LoopRegion> FindLoop(const std::string& Bytes, uint32_t Rate, size_t Frames) {
+  constexpr size_t HeaderSize = 36, EntrySize = 24;
+  constexpr uint32_t Forward = 0;
+  for (size_t At = 12; At + 8 <= Bytes.size();) {
+    const size_t Size = LittleEndian(Bytes, At + 4, 4);
+    const size_t Body = At + 8;
+    const size_t Available = std::min(Size, Bytes.size() - Body);
+    if (Bytes.compare(At, 4, "smpl") == 0) {
+      if (Available < HeaderSize + EntrySize || LittleEndian(Bytes, Body + 28, 4) == 0)
+        return std::nullopt;
+      const size_t Entry = Body + HeaderSize;
+      const uint32_t Type = LittleEndian(Bytes, Entry + 4, 4);
+      const uint64_t First = LittleEndian(Bytes, Entry + 8, 4);
+      const uint64_t Last = LittleEndian(Bytes, Entry + 12, 4);  // still part of the loop
+      if (Type != Forward || First > Last || Last >= Frames) return std::nullopt;
+      return LoopRegion{static_cast<size_t>(First * OutputRate / Rate),
+                        static_cast<size_t>((Last + 1) * OutputRate / Rate)};
+    }
+    At = Body + Size + Size % 2;
+  }
+  return std::nullopt;
+}
+
 // The samples of a RIFF/WAVE file as 16-bit mono at 44100 Hz, converted by SDL when the
-// file holds another PCM or float format; nothing when the file cannot be used.
-std::optional<std::vector<int16_t>> ReadWaveSamples(const std::string& FileName) {
+// file holds another PCM or float format; nothing when the file cannot be used. Region,
+// when given, receives the loop the file marks.
+std::optional<std::vector<int16_t>> ReadWaveSamples(
+    const std::string& FileName, std::optional<LoopRegion>* Region = nullptr) {
   std::string Bytes;
   {
     // One block read: copying through stream iterators costs milliseconds per sound.
@@ -81,6 +114,7 @@
           Format->BlockAlign != Format->Channels * Format->Bits / 8)
         return std::nullopt;
       const size_t Length = Available - Available % Format->BlockAlign;
+      if (Region) *Region = FindLoop(Bytes, Format->Rate, Length / Format->BlockAlign);
       if (Format->Tag == 1 && Format->Bits == 16 && Format->Channels == 1 &&
           Format->Rate == OutputRate)
         return DecodeS16(Bytes, Body, Length);
@@ -109,9 +143,11 @@
 struct SoundPlayer::Device {
   SDL_AudioDeviceID Id = 0;
   bool FailureReported = false;
+  size_t NextLoopStart = 0;  // for the next looping Start; the audio thread never reads it
 
   std::vector<int16_t> Samples;
   size_t Position = 0;
+  size_t LoopStart = 0;  // where a looping sound goes on after its last sample
   bool Looping = false;
   bool Ended = true;  // every sample of a sound played once has been delivered
   uint64_t Delivered = 0;
@@ -126,7 +162,7 @@
     while (Done < Frames) {
       if (D.Position >= D.Samples.size()) {
         if (!D.Looping || D.Samples.empty()) break;
-        D.Position = 0;
+        D.Position = D.LoopStart;
       }
       const size_t Chunk = std::min(Frames - Done, D.Samples.size() - D.Position);
       std::copy_n(D.Samples.data() + D.Position, Chunk, Out + Done);
@@ -202,6 +238,7 @@
   SDL_LockAudioDevice(Output->Id);
   std::swap(Output->Samples, Samples);
   Output->Position = 0;
+  Output->LoopStart = Looping ? Output->NextLoopStart : 0;
   Output->Looping = Looping;
   Output->Ended = false;
   SDL_UnlockAudioDevice(Output->Id);
@@ -220,11 +257,23 @@
   SDL_UnlockAudioDevice(Output->Id);
 }
 
+// A file that marks a loop plays up to the end of that loop and goes on from the loop's
+// start; what follows the loop is not heard. Any other file repeats as a whole.
 bool SoundPlayer::Loop(const std::string& FileName) {
-  auto Samples = ReadWaveSamples(FileName);
+  std::optional<LoopRegion> Region;
+  auto Samples = ReadWaveSamples(FileName, &Region);
   if (!Samples) {
     Stop();
     return false;
+  }
+  Output->NextLoopStart = 0;
+  if (Region) {
+    // A converted sound may be slightly shorter than the scaled region.
+    const size_t End = std::min(Region->End, Samples->size());
+    if (Region->Begin < End) {
+      Samples->resize(End);
+      Output->NextLoopStart = Region->Begin;
+    }
   }
   return Start(std::move(*Samples), true);
 }
